The chapter benchmarks judge the shipped program by wall time only. When a run comes out slow, the output cannot say whether the program computed more or whether it waited or shared a busy machine, and the benchmark's own CPU column covers the benchmark process, not the program it starts. Please report the program's processor time for both chapter runs, in seconds and relative to the wall time. For the first chapter, also give the start-up and the bare level in processor time, and the comparison with the bare level on that basis. Existing figures should keep their names and meaning.

PlayChapter waits for the program with wait4 and receives a full rusage, but it takes only ru_maxrss from it. The processor time sits in the same structure, in ru_utime and ru_stime, and is dropped. TimeChapter therefore publishes x_real_time from run.wallSeconds alone, and over_bare_level is likewise a quotient of wall seconds.

That is a weak basis for a judgement, because wall time mixes two things. The chapter runs on the virtual clock, so a healthy run should mostly compute. If it waits for something, or if another process takes the processor, the wall figure grows in just the same way as when the frames become more expensive. The CPU column of the benchmark library does not help, because it counts the benchmark process, and that process mostly sits reading the pipe while the program plays.

The data is already in hand for the program, so I take user plus system time from the rusage that wait4 fills in. I prefer this to polling the process while it runs or to switching the library to process CPU time, since neither would cleanly give the finished program's own total. User and system time go into one figure, because the question is how much work was done. A ratio to the wall time, cpu_per_wall, then shows waiting directly. It can exceed 1 if the program computes on several threads, so the file comment should only read meaning into a value well under 1.

The bare level needs the same treatment, or the comparison would divide processor time by wall time. It runs inside the benchmark process, so I read getrusage with RUSAGE_SELF before and after RunFrames and take the difference. That counts all threads of the process, just as wait4 does for the program, so the two sides of the quotient are measured alike. BareLevelSeconds then has two values to return, and a small struct with wall and cpu carries them. A second function for processor time would load and step the level twice and would not describe the same frames.

As an example, take a chapter with ru_utime of 1.5 s, ru_stime of 0.25 s and 2.5 s of wall time, a start-up of 0.1 s wall and 0.07 s processor time, and a bare level of 0.8 s in both measures. At present the output gives over_bare_level as 2.4 / 0.8, which is 3.0, and nothing about the idle part. With the new counters, cpu_seconds is 1.75, cpu_per_wall is 0.7, and over_bare_level_cpu is 1.68 / 0.8, which is 2.1. The gap between 3.0 and 2.1 is time in which the program did not compute. If the same chapter used 2.5 s of processor time, cpu_per_wall would be 1.0, and the slowness would be real work.

Two edge cases matter. A level that does not come into play still yields a negative wall value, so the present check for an anchor that did not run keeps its meaning once it reads bare.wall. Processor time can also be accounted coarsely on some systems, so a very short bare level might show a difference of zero. I do not treat that as a failed anchor, because the wall figures are still valid. Instead over_bare_level_cpu is 0 in that case, which is how x_real_time already treats a missing divisor.

The existing counters keep their names and formulas, so anyone who compares x_real_time or over_bare_level with earlier figures is not affected. The only cost inside a timed stretch is two getrusage calls around the bare frames, which is negligible beside stepping a whole chapter's worth of them. The comment at the top of the file has to explain the new counters, because it is where a reader learns what each one means.

There is no unit test to write for a benchmark, but a few relations are worth checking by hand. On a quiet machine cpu_per_wall should be near 1 or above it, and start_up_cpu_seconds should be well below cpu_seconds. Under deliberate load from another process, x_real_time should fall while cpu_seconds moves much less.

@@ -14,6 +14,11 @@
 // the bare level is the frame loop's floor for the same frames; "over_bare_level" is what the
 // zombies, the player, the menus and the server add to it. bench_play_frame has the same
 // level's frame with and without the scripted player.
+// Processor time (user and system) stands beside the wall time, since the benchmark's own CPU
+// column counts this process and not the program: "cpu_seconds" is the program's, and
+// "cpu_per_wall" well under 1 means that it waited or shared a busy machine.
+// "start_up_cpu_seconds", "bare_level_cpu_seconds" and "over_bare_level_cpu" are the anchors
+// of the first chapter in processor time.
 #include "HoldoutPaths.h"
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -44,9 +49,26 @@
     double gameSeconds = 0;  // the last game time a wave line printed
     int waves = 0;
     double wallSeconds = 0;
+    double cpuSeconds = 0;  // its processor time, user and system together
     double peakMiB = 0;  // the largest resident size it reached
     std::string lastLine;
 };
+
+// The processor seconds in `usage`, user and system together.
+double CpuSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& t)
+    { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor seconds this process has used so far, all its threads together.
+double OwnCpuSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
 
 // Runs `holdout` with `args` on a fresh data folder and reads its lines as they come.
 ChapterRun PlayChapter(const std::vector<std::string>& args)
@@ -86,6 +108,7 @@
     rusage usage{};
     ::wait4(child.pid, &status, 0, &usage);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // reported in KiB
+    run.cpuSeconds = CpuSeconds(usage);
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ended = WIFEXITED(status);
@@ -110,13 +133,21 @@
     state.counters["game_seconds"] = run.gameSeconds;
     state.counters["waves"] = run.waves;
     state.counters["x_real_time"] = run.wallSeconds > 0 ? run.gameSeconds / run.wallSeconds : 0;
+    state.counters["cpu_seconds"] = run.cpuSeconds;
+    state.counters["cpu_per_wall"] = run.wallSeconds > 0 ? run.cpuSeconds / run.wallSeconds : 0;
     state.counters["peak_MiB"] = run.peakMiB;
     return run;
 }
 
-// Wall seconds of `frames` frames of `map` in play with nothing in it; negative when the
-// level did not come into play.
-double BareLevelSeconds(const std::string& map, int frames)
+struct LevelSeconds
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Wall and processor seconds of `frames` frames of `map` in play with nothing in it; the wall
+// seconds are negative when the level did not come into play.
+LevelSeconds BareLevelSeconds(const std::string& map, int frames)
 {
     Engine::Console::SetQuiet(true);
     Engine::World::Reset();
@@ -124,14 +155,16 @@
     TestSupport::LevelInPlay level;
     if (!TestSupport::LevelInPlay::Enter(map))
     {
-        return -1;
+        return {-1, 0};
     }
     const auto start = std::chrono::steady_clock::now();
+    const double cpuBefore = OwnCpuSeconds();
     Engine::World::RunFrames(frames);
+    const double cpuSeconds = OwnCpuSeconds() - cpuBefore;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Engine::World::Reset();
-    return seconds;
+    return {seconds, cpuSeconds};
 }
 
 void BM_FirstChapterByTheScriptedPlayer(benchmark::State& state)
@@ -142,16 +175,21 @@
         return;
     }
     const ChapterRun startUp = PlayChapter({"--stay", "0"});
-    const double bare = BareLevelSeconds("Docks", static_cast<int>(run.gameSeconds * 30.0));
-    if (!startUp.finished || bare <= 0)
+    const LevelSeconds bare =
+        BareLevelSeconds("Docks", static_cast<int>(run.gameSeconds * 30.0));
+    if (!startUp.finished || bare.wall <= 0)
     {
         state.SkipWithError("an anchor did not run");
         return;
     }
     state.counters["start_up_seconds"] = startUp.wallSeconds;
     state.counters["start_up_peak_MiB"] = startUp.peakMiB;
-    state.counters["bare_level_seconds"] = bare;
-    state.counters["over_bare_level"] = (run.wallSeconds - startUp.wallSeconds) / bare;
+    state.counters["start_up_cpu_seconds"] = startUp.cpuSeconds;
+    state.counters["bare_level_seconds"] = bare.wall;
+    state.counters["bare_level_cpu_seconds"] = bare.cpu;
+    state.counters["over_bare_level"] = (run.wallSeconds - startUp.wallSeconds) / bare.wall;
+    state.counters["over_bare_level_cpu"] =
+        bare.cpu > 0 ? (run.cpuSeconds - startUp.cpuSeconds) / bare.cpu : 0;
 }
 BENCHMARK(BM_FirstChapterByTheScriptedPlayer)->Unit(benchmark::kSecond)->Iterations(1);
 
